When the operator types a name without a suffix in the save dialog, the dialog hands back that bare name, although a file type such as Excel is selected beside it. The export then risks ending up in a file that the desktop does not open by double click. A name without a suffix should come back with the suffix of the file type selected when the dialog closes. Names ending in a date or number, such as "2024.05", count as having none. A different suffix that the operator typed stays, and "All (*.*)" adds nothing.

After an accepted `exec()`, `GetSaveFileName` returns `dialog.selectedFiles().value(0)` as it comes. That is the path made from whatever the operator typed, and the filter plays no part in it. A filter such as "Excel (*.xlsx)" tells the dialog which files to list, but `QFileDialog` completes a typed name only when a default suffix is set, and this code sets none on the way to the return. The selected file type therefore looks like a promise about the result that the function does not keep.

The completion belongs here rather than in the callers, because the dialog knows which filter was selected when the operator accepted, and the function returns only a path. It also matters for replacing files. The dialog is told `DontConfirmOverwrite`, so the caller asks that question about the path it receives. If the suffix is already on that path, the question concerns the file that is really written. `ReportExport.cpp` takes its export name from this function; whether it adds a suffix of its own still has to be checked, but a test for a missing ".xlsx" there would simply find it present.

The obvious alternative is `setDefaultSuffix`. It holds one fixed suffix, so it would have to be set again whenever the operator selects another filter. Qt also leaves alone a name that contains any dot, and names of reports often carry a date: "2024.05" would still come back without ".xlsx". Completing the path once after `exec()`, from `selectedNameFilter()`, needs no signal connection and lets me decide what counts as a suffix. I treat digits after the last dot as part of the name.

Take the filter "Excel (*.xlsx);;All (*.*)" with Excel selected, and the typed name "export" in /tmp. Today the function returns "/tmp/export". With the change, `FilterSuffix` reads "xlsx" from the selected filter, `QFileInfo` finds no suffix in the path, and the result is "/tmp/export.xlsx". For "/tmp/2024.05", today's result is that same text; the new one is "/tmp/2024.05.xlsx", since "05" is all digits. With "All (*.*)" selected, the first pattern gives "*", which is a wildcard and not a file type, so "/tmp/export" is returned unchanged.

A suffix that the operator typed deliberately must survive. "/tmp/export.csv" under the Excel filter stays as it is, because "csv" is not made of digits; turning it into "export.csv.xlsx" would surprise people more than it helps. A path that already ends in the filter's suffix is returned first, without regard to case, so "EXPORT.XLSX" does not gain a second ending. That early check also protects a filter whose own suffix is numeric, such as "*.001". A name with a trailing dot, "export.", receives just "xlsx" after the dot, which avoids a double dot.

Where a filter offers several patterns, as in "Excel (*.xlsx *.xls)", the first one decides, since it is the natural default of that type. I accept semicolons as well as spaces between patterns, because the filters that callers pass may be written with them inside the parentheses. A filter without parentheses, or one whose first pattern does not begin with "*.", yields no suffix and leaves the path alone. An empty path is also returned as it is, so the meaning of cancel is not blurred.

Tests should drive a real dialog with no responder set, because a responder answers in place of the dialog and the completion concerns what the dialog returns. They should accept "export", "2024.05", "export.csv", "export." and "EXPORT.XLSX" under the Excel filter, and "export" under "All (*.*)". One further case should switch the filter before accepting, to pin down that the selection at closing time decides. The existing expectations on paths supplied by a responder should probably hold as they are.

@@ -1,10 +1,13 @@
 #include "platform/ui/SaveFileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 std::function<QString(const SaveFileCall&)>& Responder() {
@@ -26,6 +29,37 @@
         return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
     }
 };
+
+// The suffix that the first pattern of a filter, as Qt writes it, asks for: "xlsx" for
+// "Excel (*.xlsx *.xls)", and none for "All (*.*)".
+QString FilterSuffix(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return QString();
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1)
+                                     .replace(u';', u' ')
+                                     .split(u' ', Qt::SkipEmptyParts);
+    const QString first = patterns.value(0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    // A suffix with a wildcard of its own names no single file type.
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wildcard ? QString() : suffix;
+}
+
+// The path the operator chose, with the filter's suffix where the typed name has none. Digits
+// after the last dot belong to a date or a number ("2024.05") and are no suffix.
+QString WithFilterSuffix(const QString& path, const QString& nameFilter) {
+    const QString suffix = FilterSuffix(nameFilter);
+    if (path.isEmpty() || suffix.isEmpty()) return path;
+    if (path.endsWith(u'.' + suffix, Qt::CaseInsensitive)) return path;
+    const QString typed = QFileInfo(path).suffix();
+    const bool hasSuffix =
+        !std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
+    if (hasSuffix) return path;
+    if (path.endsWith(u'.')) return path + suffix;
+    return path + u'.' + suffix;
+}
 }  // namespace
 
 QString QtFileFilter(const QString& filter) {
@@ -54,7 +88,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setProxyModel(new FileDatesInProgramLanguage(&dialog));
     if (dialog.exec() != QDialog::Accepted) return QString();
-    return dialog.selectedFiles().value(0);
+    // Completed here, so that the caller asks about replacing the file that is really written.
+    return WithFilterSuffix(dialog.selectedFiles().value(0), dialog.selectedNameFilter());
 }
 
 void SetSaveFileResponder(std::function<QString(const SaveFileCall&)> responder) {
